The reachability tests should also cover a machine that has, or gets back, a way out. A usable default route listed after an unusable one should count, and an unreachable answer should last for its second, then give way once a route appears. Otherwise a recovered network could go unnoticed.

In the table cases here, a default route that cannot be used stands as the only default route after the header. The `eth0` row with flags `0002` is down, and the `lo` row is on loopback, so both expect false. A version of `HasDefaultRoute` that returned false at the first unusable default route would still satisfy these two cases. It would be wrong on a machine whose cable is out while wireless is up, because `SystemReachability` promises to find any default route that is up on an interface other than loopback.

I add two cases in which a usable row follows the unusable one. With the header, the `eth0` row with flags `0002` and then a `wlan0` row with flags `0003`, the answer has to be true; a scan that stops at `eth0` gives false. The loopback case works the same way, with `DefaultRoute` after the `lo` row. The two cases stay separate because the interface name and the flags are separate reasons to skip a row, and a failure should say which one went wrong.

The second gap is in time. The header says that the answer is kept for `CacheSeconds`, which is 1.0, and it makes no difference between a true and a false answer. Retry timing depends mostly on the false one: if it were never kept, every frame would cost a look-up, and if it were never dropped, the game would stay offline after the network returned. The new test starts with a table that holds only the header and expects false. It then writes a default route, still expects false at 0.9 seconds, and expects true at 1.1 seconds.

The test uses `ManualClock` and turns interface reading off, so neither real time nor the machine's own network can affect it. I stay clear of exactly 1.0 seconds, because the header does not say on which side that moment falls. Production code needs no change, since all of these expectations follow from what the header already documents.

@@ -31,6 +31,12 @@
          std::string(RouteHeader) + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", false},
         {"DefaultRouteOnLoopback",
          std::string(RouteHeader) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+        {"DefaultRouteDownThenAnotherUp",
+         std::string(RouteHeader) + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n" +
+             "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         true},
+        {"LoopbackRouteThenDefaultRoute",
+         std::string(RouteHeader) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n" + DefaultRoute, true},
         {"HeaderOnly", RouteHeader, false},
         {"NoTrailingLineBreak", std::string(RouteHeader) + "wlan0 00000000 0101A8C0 0003 0 0 600 00000000 0 0 0", true},
         {"Garbage", "no table here\n\x01\x02 00000000\n", false},
@@ -57,6 +63,21 @@
     EXPECT_FALSE(reachability.IsReachable());
 }
 
+TEST(Reachability, UnreachableAnswerIsKeptForASecondThenRecovers)
+{
+    tests::TempDir scratch;
+    scratch.WriteFile("route", RouteHeader);
+    engine::ManualClock clock;
+    const engine::SystemReachability reachability(clock, {false, scratch.File("route")});
+
+    EXPECT_FALSE(reachability.IsReachable());
+    scratch.WriteFile("route", std::string(RouteHeader) + DefaultRoute);
+    clock.Advance(0.9);
+    EXPECT_FALSE(reachability.IsReachable()) << "measured again within the second";
+    clock.Advance(0.2);
+    EXPECT_TRUE(reachability.IsReachable());
+}
+
 TEST(Reachability, MissingRoutingTableWithoutInterfacesIsUnreachable)
 {
     engine::ManualClock clock;
